Table output breaks when a cell holds a line break. `Table::render` writes the text as it is, so the second line of a value starts at the left edge, and the cells to its right end up on that line. The column is also padded as if the whole text were one line, which spreads the other rows apart.

Multi-line values should stay inside their column, each further line under the first, with the column only as wide as the longest line. Windows line endings should work too, and trailing line breaks should add no blank lines. Output of single-line cells must not change.

`Table::render` treats a cell as one run of text. It takes the width of the whole cell with `display_width`, stores the maximum per column in `widths`, and then `emit` appends each cell to a single `line` with padding around it. Nothing in that path looks for a line break. A cell that contains "\n" therefore puts the break straight into `line`, and the terminal starts a new line in the middle of a row.

Two things go wrong, and they have separate causes. The first is position: everything after the break begins at column zero, because the text that should indent it was written before the break. The second is width: `display_width` counts every byte that is not a UTF-8 continuation byte, so it counts the break itself as one character and adds up the lengths of all lines. The column becomes much wider than anything that is seen in it.

An example shows both. I take a table rendered without a header, with three left-aligned columns and the rows "host", "line one\nline two", "ok" and "b", "short", "ok". The middle column gets width 17, which is 8 plus 1 plus 8. The first row prints as "host  line one", and then "line two  ok" starts at the left edge. In the second row "short" gets 12 spaces of padding, so its "ok" stands far to the right of where the visible text needs it.

The outcome I want for the same input is a middle column of width 8. The first row takes two output lines: "host  line one  ok", then six spaces and "line two". The second row is "b", "short" and "ok", with "short" padded by 3 spaces plus the two-space separator. Both "ok" cells then stand in the same column, and "line two" begins exactly under "line one".

This matters because the values are not chosen by the client. The program prints whole replies through `render_generic`, and any string a server keeps, such as a description or a message, can probably contain several lines. A reader then sees a fragment that looks like a new row, and in a list of keys and values a continuation line can be mistaken for a key.

The obvious alternative is to replace each line break with a space or with a visible "\n". That would be shorter, and every row would keep exactly one line. However, it changes the text that a person came to read, and a long message would become one very wide cell that pushes the columns after it off the screen. A row that grows in height keeps the text intact and keeps the column narrow, so I prefer it.

Another choice is where to do the work. Indenting continuation lines when a value is turned into cell text cannot succeed, because the column's offset is known only once every row has been measured. Callers would have the same difficulty. `render` is the one place that knows all widths, so the layout belongs there, and every table gains it without a change to its signature.

I split each cell into lines once, before measuring, and keep the result for printing. Width calculation and output then work on the same pieces, so they cannot disagree about where a line ends. The pieces are `std::string_view` values that point into `columns_` and `rows_`; `render` is const and does not modify either, so the views stay valid for the whole call. `display_width` has to accept a `std::string_view` for this, and its counting rule stays as it is.

The header goes through the same route. When it is printed, its cells become the first split row, so it takes part in the widths just as it does today, and it is written before the data rows. When it is not printed, it is not split and does not widen any column, which also matches the present condition on `header`. This makes the separate `emit` function unnecessary, because one loop over the split rows covers both cases.

For each row I take the height of its tallest cell and write that many lines. A cell with fewer lines contributes empty text below its last one, which is still padded so that later columns keep their place. The alignment rules apply per line, so in a right-aligned column every line of a cell is flush right. Trailing spaces are trimmed on each output line, as they are now, so a row whose last cell has run out of lines leaves no blanks behind.

The height starts at 1 rather than 0. An empty cell yields one empty line, so with at least one column the height is 1 anyway, but a table without columns has no cells to look at. Today such a table still writes one empty line per row, plus one for the header, and starting at 1 keeps that. The subtraction that computes `pad` remains safe, because each width is the maximum over every line that is printed in that column.

Line endings need some care. Text with "\r\n" would otherwise leave a carriage return at the end of each line, which counts as a character and can move the cursor when printed, so I drop a "\r" that stands directly before "\n". Line breaks at the end of a cell are removed first, because a value such as "first\r\nsecond\r\n" is two lines of text and not three. Its width goes from 15 today to 6, the length of "second". A carriage return without a following "\n" is left alone, and an empty line in the middle of a cell is kept.

There is a cost: a continuation line under an empty first cell looks like a row whose first column is blank. I accept that, since extra markers or separators would affect tables that are fine today. For cells without a line break, splitting gives exactly one piece equal to the whole cell, the height is 1, and the widths, separators and padding come out the same as before.

A test should pin the three-column example above in full, because it covers the width, the indentation and the cells to the right at once. Further cases worth checking are a multi-line last cell, a right-aligned column with lines of unequal length, a header that contains a break, and a cell ending in "\r\n". One single-line table should also be compared byte for byte, with and without its header, to show that ordinary output is untouched.

@@ -1,6 +1,7 @@
 /*
- * Text formatting for table output. Table pads columns by character count, and the format_
- * functions turn byte counts, percentages, CPU time, dates and any plist value into cell text.
+ * Text formatting for table output. Table pads columns by character count and keeps a cell that
+ * holds line breaks inside its column, one output line per line of text. The format_ functions
+ * turn byte counts, percentages, CPU time, dates and any plist value into cell text.
  * render_generic lays out any reply: flatten turns nested dictionaries into dotted KEY VALUE rows
  * printed without a header, and sets aside each array of flat dictionaries, which is printed
  * afterwards as its own headed table under its name.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "plist/json.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Characters, not bytes, so accented names do not push columns apart.
-size_t display_width(const std::string& s) {
+size_t display_width(std::string_view s) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "é" counts
   // as 1.
   size_t n = 0;
@@ -29,6 +31,28 @@
   return n;
 }
 
+// The lines of one cell, as views into the cell's text.
+using CellLines = std::vector<std::string_view>;
+
+// Splits at "\n" and "\r\n". Line breaks at the end of the text open no further line, so "a\nb\n"
+// gives "a" and "b". The result always has at least one line, which is empty for an empty cell.
+CellLines split_lines(std::string_view s) {
+  while (s.ends_with('\n')) {
+    s.remove_suffix(1);
+    if (s.ends_with('\r')) s.remove_suffix(1);
+  }
+  CellLines lines;
+  size_t end;
+  while ((end = s.find('\n')) != std::string_view::npos) {
+    std::string_view line = s.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    s.remove_prefix(end + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
 bool is_scalar(const plist::Value& v) { return !v.is_dict() && !v.is_array(); }
 
 }  // namespace
@@ -43,35 +67,47 @@
 }
 
 std::string Table::render(bool header) const {
+  // Every cell is split once, the header first when it is printed. The views point into columns_
+  // and rows_, which do not change during the call.
+  std::vector<std::vector<CellLines>> split_rows;
+  split_rows.reserve(rows_.size() + 1);
+  if (header) {
+    std::vector<CellLines>& cells = split_rows.emplace_back();
+    for (const auto& column : columns_) cells.push_back(split_lines(column.header));
+  }
+  for (const auto& row : rows_) {
+    std::vector<CellLines>& cells = split_rows.emplace_back();
+    for (const std::string& cell : row) cells.push_back(split_lines(cell));
+  }
   std::vector<size_t> widths(columns_.size(), 0);
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    if (header) widths[c] = display_width(columns_[c].header);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], display_width(row[c]));
-  }
+  for (const auto& cells : split_rows)
+    for (size_t c = 0; c < columns_.size(); ++c)
+      for (std::string_view text : cells[c]) widths[c] = std::max(widths[c], display_width(text));
   std::string out;
-  auto emit = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (c) line.append("  ");
-      // Never underflows, because widths[c] is at least the width of every row's cell, and of the
-      // header when it is printed.
-      size_t pad = widths[c] - display_width(cells[c]);
-      bool last = c + 1 == columns_.size();
-      if (columns_[c].align == Align::kRight) line.append(pad, ' ');
-      line.append(cells[c]);
-      // The last left-aligned column gets no padding; trailing spaces left by empty last cells are
-      // trimmed below.
-      if (columns_[c].align == Align::kLeft && !last) line.append(pad, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.append(line).push_back('\n');
-  };
-  if (header) {
-    std::vector<std::string> headers;
-    for (const auto& column : columns_) headers.push_back(column.header);
-    emit(headers);
-  }
-  for (const auto& row : rows_) emit(row);
+  for (const auto& cells : split_rows) {
+    // A row is as tall as its tallest cell, and takes one line even in a table without columns.
+    size_t height = 1;
+    for (const CellLines& cell : cells) height = std::max(height, cell.size());
+    for (size_t i = 0; i < height; ++i) {
+      std::string line;
+      for (size_t c = 0; c < columns_.size(); ++c) {
+        // A cell with fewer lines than the row is blank below its last one.
+        std::string_view text = i < cells[c].size() ? cells[c][i] : std::string_view();
+        if (c) line.append("  ");
+        // Never underflows, because widths[c] is at least the width of every line printed in the
+        // column.
+        size_t pad = widths[c] - display_width(text);
+        bool last = c + 1 == columns_.size();
+        if (columns_[c].align == Align::kRight) line.append(pad, ' ');
+        line.append(text);
+        // The last left-aligned column gets no padding; trailing spaces left by empty last cells
+        // are trimmed below.
+        if (columns_[c].align == Align::kLeft && !last) line.append(pad, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out.append(line).push_back('\n');
+    }
+  }
   return out;
 }
 
